When MonitorRecording::start() fails, its error is always the same sentence, "the sink's monitor could not be recorded". A refused connection, a sink name with no monitor, a server that hangs and a sink that delivers too few samples all read alike, so a failed sound test gives no hint of where to look. The error should keep that sentence and go on to say what went wrong, with the sound server's own explanation where the client library has one. When recording starts and when start() gives up should stay as they are.

start() promises its caller false with a reason, but today the reason is one fixed string. The failure branch is taken when m_state is not 1 or when m_steadyFrom is still 0, and several unrelated situations end there. Whoever reads a failed test run learns that the recording did not start, which the false already said.

The information does exist, but on the other thread. run() owns the pa_context and the pa_stream, and it reduces each failure to m_state = -1. That happens when pa_context_connect returns a negative value, when the context state is no longer good, when pa_stream_connect_record returns a negative value and when the stream state goes bad. At each of these points pa_context_errno can name the cause, and pa_strerror can put it into words. Once run() has unreferenced the context, that cause is gone.

So the text has to be taken in run(), at the point of failure, and carried to start(). I could give m_state a different negative value for each case, but start() and the loop in run() both compare it with -1, and a number could not carry the server's explanation anyway. A new member would be the obvious home, but it means changing the class declaration for something that matters only while start() runs.

Instead I keep the text in a thread_local QString named failure. Each call of start() creates a new thread, so each recording gets its own empty string and two recordings running side by side cannot mix their reasons. When run() returns, the thread's lambda copies failure into a QString that it shares with start() through a std::shared_ptr. The shared ownership matters because, after a successful start(), the thread outlives the function, and a reference to a local variable would dangle when the lambda finally writes to it.

The copy needs no lock as long as start() reads it only after the join. That reverses the order in the failure branch: today the error is written first and stop() follows, whereas now stop() has to come first. The caller sees no difference in that, since both happen before start() returns false. stop() still runs when error is null.

Inside run() a small lambda, fail, builds the text from what was being attempted and the client library's message, then sets m_state to -1. The two stream failures share one description that includes the monitor's name. If pa_stream_connect_record fails, the state check just below probably fires in the same pass as well, because the stream never began connecting. It then writes the same description and the same error again, which is harmless.

Two cases have no error code behind them. If the main loop itself fails, run() leaves the loop without touching m_state, and start() goes on waiting until its attempts run out. I keep that timing and only record that the main loop failed. The other case is a server that never answers: nothing fails, and the loop ends because stop() sets m_stop. If m_state is still 0 at that point and no failure is recorded, the presence of a stream tells how far things got. Without one the connection was never completed; with one the server never started the recording.

What remains is a stream that is running but unsatisfactory, and only start() can judge that. It needs the sample count that it acted on, not a count taken after the join, because more samples may arrive in between. I therefore store the size seen at each check in recorded and compare that value with rate. The comparison is the same as before, so the moment at which the recording counts as steady does not move.

Take a recording whose sink name has no monitor, say one called missing. The server refuses the stream, m_state becomes -1 and start() leaves its wait. Under the present lines the error is "the sink's monitor could not be recorded". Under the new lines it is "the sink's monitor could not be recorded: recording from missing.monitor failed: " followed by the library's message, probably "No such entity". For a server that is stopped before it accepts the connection, the present text is again the bare sentence, while the new one ends in "the server did not take the connection in time".

Now suppose the stream is ready but only 4000 frames have arrived when the thousandth check is done. rate is 22050, so m_steadyFrom stays 0 and start() fails, as it does now. The new error ends in "only 4000 frames came, and more than 22050 are needed". There is also the opposite case: 30000 frames arrive in one go while m_reports is still empty. m_steadyFrom is then set to 0 and start() gives up at once. I leave that decision alone, but the text now says that 30000 frames came before they could be timed, which separates it from a slow sink.

Callers that print the error simply get a longer line. One that compares the whole string would break, and that still has to be checked, although a comparison with such a general sentence seems unlikely. Keeping the old sentence at the front means that a check on how the error begins still holds. The library's message may be translated according to the locale, so nothing should match on that part.

A test should pin down two things. Starting a recording on a sink name that the server does not have should return false, with an error that begins with the old sentence and contains that name followed by ".monitor". Starting one while the private server is paused should return false with the text about the connection, which also covers the path where nothing fails outright. The second test has to sit through the full wait of at least ten seconds, so it belongs with the slower cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <pulse/pulseaudio.h>
 #include <time.h>
 
@@ -15,6 +16,10 @@
 // under load (and the recording with them).
 constexpr int readFrames = 661;
 
+// Why the recording on this thread failed; empty while it has not. Each start() has a thread of its own,
+// which hands this over when run() returns.
+thread_local QString failure;
+
 } // namespace
 
 MonitorRecording::~MonitorRecording() { stop(); }
@@ -28,7 +33,13 @@
 
 bool MonitorRecording::start(QString *error)
 {
-    m_thread = std::thread([this] { run(); });
+    // Shared, as the thread outlives this call when all goes well; read here only once it is joined.
+    const auto reason = std::make_shared<QString>();
+    m_thread = std::thread([this, reason] {
+        run();
+        *reason = failure;
+    });
+    std::size_t recorded = 0; // frames, when last looked at
     // The null sink mixes in large blocks until a client asks for less: the first second may come late
     // and at once. The timeline is tied only once the samples come at the sink's pace.
     for (int waited = 0; waited < 1000; ++waited) {
@@ -36,15 +47,25 @@
         if (m_state == -1)
             break;
         std::lock_guard lock(m_mutex);
-        if (m_samples.size() > std::size_t(rate)) {
+        recorded = m_samples.size();
+        if (recorded > std::size_t(rate)) {
             m_steadyFrom = m_reports.size();
             break;
         }
     }
     if (m_state != 1 || m_steadyFrom == 0) {
-        if (error)
-            *error = QStringLiteral("the sink's monitor could not be recorded");
-        stop();
+        stop(); // first: the thread's reason is there once it is joined
+        if (error) {
+            QString why = *reason;
+            if (why.isEmpty() && recorded > std::size_t(rate)) {
+                why = QStringLiteral("%1 frames came before they could be timed").arg(recorded);
+            } else if (why.isEmpty()) {
+                why = QStringLiteral("only %1 frames came, and more than %2 are needed")
+                          .arg(recorded)
+                          .arg(int(rate));
+            }
+            *error = QStringLiteral("the sink's monitor could not be recorded: ") + why;
+        }
         return false;
     }
     // A few reports at the steady pace before anyone asks where a moment lies.
@@ -66,16 +87,26 @@
     pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "zorbly test recording");
     pa_stream *stream = nullptr;
     const QByteArray monitor = m_sink + ".monitor";
+    const QString connecting = QStringLiteral("the connection to the server failed");
+    const QString recording = QStringLiteral("recording from %1 failed").arg(QString::fromUtf8(monitor));
+    // Gives the recording up, keeping what failed and the client library's word on why.
+    const auto fail = [&](const QString &what) {
+        const QString why = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+        failure = QStringLiteral("%1: %2").arg(what, why);
+        m_state = -1;
+    };
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        m_state = -1;
+        fail(connecting);
     while (!m_stop && m_state != -1) {
         // Back every 20 ms at the latest, to see whether to stop.
         if (pa_mainloop_prepare(loop, 20'000) < 0 || pa_mainloop_poll(loop) < 0
-            || pa_mainloop_dispatch(loop) < 0)
-            break;
+            || pa_mainloop_dispatch(loop) < 0) {
+            failure = QStringLiteral("the recording's main loop failed");
+            break;
+        }
         const pa_context_state_t state = pa_context_get_state(context);
         if (!PA_CONTEXT_IS_GOOD(state)) {
-            m_state = -1;
+            fail(connecting);
             break;
         }
         if (state == PA_CONTEXT_READY && !stream) {
@@ -91,12 +122,18 @@
             const auto flags = pa_stream_flags_t(
                 PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
             if (pa_stream_connect_record(stream, monitor.constData(), &buffer, flags) < 0)
-                m_state = -1;
+                fail(recording);
         }
         if (stream && pa_stream_get_state(stream) == PA_STREAM_READY)
             m_state = 1;
         else if (stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-            m_state = -1;
+            fail(recording);
+    }
+    // Stopped while still connecting: nothing failed, but the server (hanging, perhaps) never answered.
+    if (m_state == 0 && failure.isEmpty()) {
+        failure = stream
+            ? QStringLiteral("the server did not start recording from %1 in time").arg(QString::fromUtf8(monitor))
+            : QStringLiteral("the server did not take the connection in time");
     }
     if (stream) {
         pa_stream_disconnect(stream);
